The FormatMessageW tests miss several mistakes they ought to catch. A successful text is read from a zeroed buffer, so a missing terminator goes unnoticed. After a failure only the first two units of the buffer are effectively checked. No test gives a buffer that the text fills exactly, passes a size of zero, or sets an unsupported flag beside the system source, and English with a second sublanguage is untested. Please cover these cases, and check the whole buffer after the tabled failures and for a refused language. The existing checks must stay as strict as they are.

The tests are right in what they assert, but the buffers they start from hide some of the mistakes they should find. In SystemTextsEndWithCrLf the buffer is declared as `wchar_t buffer[512] = {}`, so every unit is already zero. For id 2 the text with CR LF is 44 units long. If FormatMessageW wrote those 44 units and forgot the terminator, the next unit would still be zero and `EXPECT_STREQ` would pass.

The failure test has a similar weakness. Its buffer holds `L'x'` and then zeros, and the check is `EXPECT_STREQ(buffer, L"x")`. That comparison stops at the first zero, so it looks at two units out of 512. A failing call that left `x` and the zero after it alone but wrote further along would pass, although the test's name promises that the buffer is left alone.

Both problems go away if the buffer starts full of a visible character and the test keeps all of it. I use a `std::wstring` of 512 `#` units called `marked`, and a small helper, `format_message`, that copies it, clears the last error, makes the call and returns the length, the error and the buffer together. With id 2 and no terminator, the result would then read as the text followed by 468 `#` characters, and `EXPECT_STREQ` would fail. With a correct terminator, the comparison gives the same answer as today.

I considered refilling a local array in each test instead, which would avoid the `Outcome` struct. However, each test would then repeat the fill, the clearing of the last error and a loop over the units, and one of them could easily forget a step. Because the helper reads `GetLastError` straight after the call, no assertion can come between the two. The comment explaining why the error is cleared belongs with the helper, since the clearing now happens there.

The size limit is tested from one side only. The table says that 44 units are too few for id 2, while its other rows pass 512. A function that refused 45 units as well, through a comparison that is off by one, would satisfy all of those rows. The header says the call fails when the text and its terminator exceed `size`, so 45 units have to be enough. The new ExactFitSucceeds test passes 45, expects a length of 44 and the full text, and compares everything from unit 45 onward with `marked`. That last check also catches a write past the size the caller gave.

Size 0 is the other end of the same rule. 45 units exceed 0, so the result should be ERROR_INSUFFICIENT_BUFFER with nothing written. It fits as one more row in the failure table. Since the buffer behind the call really has 512 units, a stray write at size 0 is harmless to the test process and shows up in the comparison.

The only flag failure in the table is FORMAT_MESSAGE_IGNORE_INSERTS by itself, which lacks a source. A function that checked only for the system source and ignored unknown bits would pass it. The header accepts exactly two flags and answers ERROR_INVALID_PARAMETER otherwise, so I add the bits 0x0100 and 0x0800 to `system_flags` in two rows. I write them as numbers because the header declares no names for them. These rows go before the one without a source, so the existing comment about the last case remains true. The error check also prints the flags now, because several rows share id 2 and the id alone would not identify the failing one.

For languages, the neighbouring checks accept 0 and refuse 0x407. The header speaks of neutral and English as languages, which I read as the primary language in the low 10 bits. So 0x809, English with sublanguage 2, should succeed, and so should LANG_SYSTEM_DEFAULT, which is neutral with that same sublanguage and has the value 0x800. I pair them with 0x807, which has the same sublanguage but a different primary language and must fail with ERROR_RESOURCE_LANG_NOT_FOUND. Its buffer is compared in full too. For the two accepted languages I check only that the length is positive, because the wording of message 5 is not pinned here.

The last error after a success is left unchecked, since the header promises nothing about it. The size of 510 in the first test also stays. All the new expectations come from the header's description or from the 42-character count already noted in the failure test, so they should hold for the present function, though running the suite still has to confirm that.

@@ -14,6 +14,26 @@
 
 constexpr DWORD system_flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+const std::wstring marked(512, L'#');
+
+struct Outcome {
+    DWORD length;
+    DWORD error;
+    std::wstring buffer;  // all 512 units, whatever size the call was given
+};
+
+// Starts from a full buffer, so that a stray write or a missing terminator shows, and from a
+// cleared last error, so that each code must come from its own call.
+Outcome format_message(DWORD flags, DWORD id, DWORD language, DWORD size)
+{
+    Outcome outcome = {0, ERROR_SUCCESS, marked};
+    SetLastError(ERROR_SUCCESS);
+    outcome.length =
+        FormatMessageW(flags, nullptr, id, language, &outcome.buffer[0], size, nullptr);
+    outcome.error = GetLastError();
+    return outcome;
+}
+
 TEST(FormatMessage, SystemTextsEndWithCrLf)
 {
     // 0x80070002 carries the Win32 code 2 in its low 16 bits and gets the same text; 0x80070057
@@ -29,12 +49,10 @@
         {0x80004005, L"Unspecified error\r\n"},
     };
     for (const auto& c : cases) {
-        wchar_t buffer[512] = {};
-        const DWORD length = FormatMessageW(system_flags, nullptr, c.id, LANG_USER_DEFAULT, buffer,
-                                            510, nullptr);
-        EXPECT_STREQ(buffer, c.expected) << std::hex << c.id;
+        const Outcome outcome = format_message(system_flags, c.id, LANG_USER_DEFAULT, 510);
+        EXPECT_STREQ(outcome.buffer.c_str(), c.expected) << std::hex << c.id;
         // The length counts the CR LF but not the terminator.
-        EXPECT_EQ(length, std::wstring(c.expected).size());
+        EXPECT_EQ(outcome.length, std::wstring(c.expected).size());
     }
 }
 
@@ -48,6 +66,23 @@
     EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 512, nullptr), 0u);
     EXPECT_EQ(FormatMessageW(system_flags, nullptr, 5, 0x407, buffer, 512, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+
+    // The primary language alone decides: these three share the sublanguage 2.
+    EXPECT_GT(format_message(system_flags, 5, 0x809, 512).length, 0u);
+    EXPECT_GT(format_message(system_flags, 5, LANG_SYSTEM_DEFAULT, 512).length, 0u);
+    const Outcome refused = format_message(system_flags, 5, 0x807, 512);
+    EXPECT_EQ(refused.length, 0u);
+    EXPECT_EQ(refused.error, ERROR_RESOURCE_LANG_NOT_FOUND);
+    EXPECT_EQ(refused.buffer, marked);
+}
+
+TEST(FormatMessage, ExactFitSucceeds)
+{
+    // 42 characters, CR LF and the terminator fill 45 units; the units after them stay as they were.
+    const Outcome outcome = format_message(system_flags, 2, LANG_USER_DEFAULT, 45);
+    EXPECT_EQ(outcome.length, 44u);
+    EXPECT_STREQ(outcome.buffer.c_str(), L"The system cannot find the file specified.\r\n");
+    EXPECT_EQ(outcome.buffer.substr(45), marked.substr(45));
 }
 
 TEST(FormatMessage, FailuresLeaveTheBufferAndSetTheirCodes)
@@ -64,16 +99,16 @@
         {system_flags, 0x8007FFFF, 512, ERROR_MR_MID_NOT_FOUND},
         {system_flags, 0xA0048200, 512, ERROR_MR_MID_NOT_FOUND},
         {system_flags, 2, 44, ERROR_INSUFFICIENT_BUFFER},  // the text and CR LF, no terminator
+        {system_flags, 2, 0, ERROR_INSUFFICIENT_BUFFER},
+        {system_flags | 0x0100, 2, 512, ERROR_INVALID_PARAMETER},  // flags that are not taken
+        {system_flags | 0x0800, 2, 512, ERROR_INVALID_PARAMETER},
         {FORMAT_MESSAGE_IGNORE_INSERTS, 2, 512, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        wchar_t buffer[512] = {L'x', L'\0'};
-        // Cleared so that each code must come from its own call.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.id, LANG_USER_DEFAULT, buffer, c.size, nullptr),
-                  0u);
-        EXPECT_EQ(GetLastError(), c.error) << std::hex << c.id;
-        EXPECT_STREQ(buffer, L"x");
+        const Outcome outcome = format_message(c.flags, c.id, LANG_USER_DEFAULT, c.size);
+        EXPECT_EQ(outcome.length, 0u);
+        EXPECT_EQ(outcome.error, c.error) << std::hex << c.flags << " " << c.id;
+        EXPECT_EQ(outcome.buffer, marked);
     }
 }
 
